A blocking video queue can leave its producer waiting for good. Once Put has decided to wait, a video Get ends the wait only when the last published audio count is below 5. If that count stops changing at a higher value, the consumer drains the video list to nothing and playback starves. Reset also empties the list without waking the producer. The producer should resume when the video list itself runs low and when Reset empties it. Conversely, a release signalled before a wait begins should not cut that wait short. Where waiting starts should stay the same.

The wait in Put and the release in Get look at different things. Put decides to wait from two numbers, the length of the video list and the last published audio count. Get decides to release from the audio count alone: it calls m_evn_sync.Set() when m_blocking is true and lastAudioCount is below kAudioLowMark, which is 5. The length of the video list plays no part in the release, although a long video list is the reason why the producer was stopped.

That is safe only while the audio count keeps falling. lastAudioCount is the count seen at the last audio Get, so it stays at its old value once the audio consumer stops fetching. The counters are also shared by the queues of all channels, so the value need not even describe the audio that belongs to this video. The release condition therefore depends on something outside this queue that may stop moving.

Take an audio count that stays at 16. The limit is (16 + 2) * 30 = 540, so the 541st video frame makes the producer wait. The consumer then calls Get 541 times, and each call tests 16 < 5, which is false. The list reaches zero, further Gets give false with a null data pointer, and the producer that could refill the list still sleeps. Neither side can make progress until the audio count changes or something else signals the event.

Reset has a smaller form of the same fault. It clears m_frames under the lock and opens the queue, but it does not touch m_evn_sync. A producer that waits because 541 frames were queued goes on waiting beside an empty list. The base class promises that Flush and Close release a waiting producer when they empty the list, so Reset should do so as well.

The remedy is a second low mark, this time for the video list. Get will release the producer when the audio count is below 5 or when at most kVideoLowMark video frames remain. I set that mark to kVideoPerAudio, which is 30. In the example above, the 511th Get leaves 30 frames and sets the event, so the producer resumes while the consumer still has frames to show.

I considered releasing as soon as the list falls back to the limit that started the wait. That would change the pacing in the ordinary case: with 16 audio frames, a single Get would bring 541 down to 540 and wake the producer at once, and it would then stop again at nearly every frame. Waiting for a completely empty list is the other extreme, because the output would run dry before the producer is even woken. A mark of 30 keeps a wide gap between stopping and resuming and leaves a small reserve.

The new condition creates a difficulty with the event itself. m_evn_sync is an auto-reset event, which stays signalled until a waiter consumes it. During normal playback with a short video list, nearly every Get would now set it with nobody waiting. The next Put that has to wait would consume that old signal and return immediately.

This weakness already exists on the audio side. Suppose a Get runs while the audio count is 4 and sets the event, and later the count is 16 when the 541st frame arrives. Today the wait for that frame ends at once, and if no other signal comes, only the 542nd frame really stops the producer. That contradicts the comment in Put, which says that the producer waits once the 541st frame is queued. With the new condition this would become the usual case, so it has to be solved together with the release.

Put will therefore clear the event when it decides to wait, and it will do so while it still holds m_section. The position matters. If the clearing happened after the lock was released, a Get could run in between, signal a genuine release and have it erased, which would bring back the endless wait. Under the lock, any Get that sees the new frame runs after the clearing. A Close that came earlier is no problem either, because Put tests IsClosed first and returns false.

For the same reason, Get should signal while it holds the lock. At present it computes release inside the lock and calls Set after leaving it, so a decision made before a Put could still arrive after that Put has cleared the event. Moving Set inside closes that gap and makes the release variable and the nested block unnecessary. It cannot deadlock through m_section, because the producer calls WaitForRoom only after its own locked block has ended. Reset will signal under the lock as well, and it can do so unconditionally, because a signal that nobody needs is cleared before the next wait.

The two decisions become small functions beside the constants, so that the starting and ending conditions can be read together. The starting condition keeps its values: at least 16 audio frames, and more video frames than (audio + 2) * 30. The smallest limit is therefore 540, and a static_assert can state that the video low mark lies below it; otherwise a producer could qualify for release at the moment it stops. The comments need correcting too, since the one at the top says that only Get, Close or Flush ends the wait. The maximum count, which the engine sets for its owner queue, is not involved.

A test should hold the audio count at 16, let a second thread queue 541 frames, and check that it still waits after 510 Gets and returns after the 511th. A second test should call Reset during the wait and expect the producer to return. A third should call Get with an audio count of 4 before raising the count to 16, then check that the 541st Put does wait. The existing release should be pinned as well: with 541 frames queued and the count lowered to 4, one video Get is enough.

@@ -1,8 +1,10 @@
 /*
  * Queues video descriptors and paces their producer by the audio backlog rather than by the video
  * count alone. Put compares its own length with the count published by the last audio Get, and
- * waits if video is far ahead while enough audio is queued. Only this queue's own Get, Close or
- * Flush ends that wait; an audio Get merely updates the count that the next video Get looks at.
+ * waits if video is far ahead while enough audio is queued. Only this queue's own Get, Reset,
+ * Close or Flush ends that wait; an audio Get merely updates the count that the next video Get
+ * looks at. A video Get ends the wait when the audio count is low or when the video list itself
+ * has run low, so an audio count that no longer changes cannot hold the producer for good.
  */
 #include "engine/player/CVBuffer2.h"
 
@@ -13,13 +15,29 @@
 namespace qlx {
 namespace {
 
-// The producer waits while the video queue holds this many frames per second of
-// queued audio (plus two) and at least this much audio is queued.
+// The producer starts to wait when the video queue holds more than this many frames
+// per queued audio frame (plus two) and at least this much audio is queued. The wait
+// ends at one of the low marks below, not as soon as the list is back at that limit.
 constexpr int32_t kVideoPerAudio = 30;
 constexpr int32_t kAudioSlack = 2;
 constexpr int32_t kMinAudioForWait = 16;
 // The consumer releases the producer once the audio queue has drained below this.
 constexpr int32_t kAudioLowMark = 5;
+// It also does so once no more than this many video frames are left, whatever the audio count.
+constexpr int32_t kVideoLowMark = kVideoPerAudio;
+
+static_assert(kVideoLowMark < (kMinAudioForWait + kAudioSlack) * kVideoPerAudio,
+              "a producer that starts to wait must not qualify for release at once");
+
+// True when a producer that has just queued a frame has to wait.
+constexpr bool VideoIsFarAhead(int32_t video, int32_t audio) noexcept {
+    return audio >= kMinAudioForWait && video > (audio + kAudioSlack) * kVideoPerAudio;
+}
+
+// True when a waiting producer may go on.
+constexpr bool ProducerMayGoOn(int32_t video, int32_t audio) noexcept {
+    return audio < kAudioLowMark || video <= kVideoLowMark;
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
 bool CVBuffer2::Reset(_frame_t* out) {
     const std::lock_guard lock(m_section);
     m_frames.clear();
+    // The list is empty now, so a waiting producer may go on whatever the audio count is.
+    m_evn_sync.Set();
     return OpenLocked(out);
 }
 
@@ -53,8 +73,12 @@
         // With 16 audio frames the limit is (16 + 2) * 30 = 540, so the producer waits once the
         // 541st video frame is queued. With 15 or fewer it does not wait, however long the video
         // list is.
-        mustWait = m_blocking && audio >= kMinAudioForWait &&
-                   static_cast<int32_t>(m_frames.size()) > (audio + kAudioSlack) * kVideoPerAudio;
+        mustWait = m_blocking && VideoIsFarAhead(static_cast<int32_t>(m_frames.size()), audio);
+        if (mustWait) {
+            // Drops a signal that was set while nobody waited; it would end this wait at once.
+            // Done under the lock, so the signal of a Get that follows this frame is kept.
+            m_evn_sync.Reset();
+        }
     }
     if (mustWait) {
         WaitForRoom("VideoBuffer:WaitForSingleObject(m_evn_sync, INFINITE)\n");
@@ -63,23 +87,22 @@
 }
 
 bool CVBuffer2::Get(_frame_t* out) {
-    bool release = false;
-    {
-        const std::lock_guard lock(m_section);
-        if (!m_frames.empty()) {
-            *out = m_frames.front();
-            m_frames.pop_front();
-        } else {
-            // Only data and ftype are cleared here; fsize and the rest of out keep their old
-            // values, so callers must go by the result.
-            m_readMark = m_writeMark;
-            out->data = nullptr;
-            out->ftype = ft_none;
-        }
-        m_counters.lastVideoCount.store(static_cast<int32_t>(m_frames.size()), std::memory_order_release);
-        release = m_blocking && m_counters.lastAudioCount.load(std::memory_order_acquire) < kAudioLowMark;
+    const std::lock_guard lock(m_section);
+    if (!m_frames.empty()) {
+        *out = m_frames.front();
+        m_frames.pop_front();
+    } else {
+        // Only data and ftype are cleared here; fsize and the rest of out keep their old
+        // values, so callers must go by the result.
+        m_readMark = m_writeMark;
+        out->data = nullptr;
+        out->ftype = ft_none;
     }
-    if (release) {
+    const int32_t video = static_cast<int32_t>(m_frames.size());
+    m_counters.lastVideoCount.store(video, std::memory_order_release);
+    const int32_t audio = m_counters.lastAudioCount.load(std::memory_order_acquire);
+    // Signalled under the lock, so that a decision made before a Put cannot end that Put's wait.
+    if (m_blocking && ProducerMayGoOn(video, audio)) {
         m_evn_sync.Set();
     }
     return out->data != nullptr;
